The threshold parser reads fractions differently depending on the process's numeric locale. Where the decimal separator is a comma, "70.6" is read as 70 instead of 70.6, and "7.5e1" is read as 7 instead of 75, so the same typed threshold can select different matches on different machines. A decimal number with a point should have the same value in every locale. Results under the plain "C" locale must stay as they are, including d and D as exponent letters, 0 for text without a number, and 100 as the threshold for values too large for a double.

LeadingNumber delimits the decimal number itself, with '.' as the only decimal point, and then hands the cut-out text to std::strtod. The two steps do not follow the same grammar. DecimalLength always accepts a point, whereas strtod accepts whatever separator the current LC_NUMERIC category defines. In a locale with a decimal comma, strtod stops at the point and silently drops the rest, and because the end pointer is passed as nullptr, nothing notices.

"7.5e1" shows the effect well. DecimalLength gives 5, so the whole text reaches strtod. In the "C" locale the result is 75, but in a comma locale strtod reads only the 7, and ParseThreshold returns 7 instead of 75. "70.6" is less dramatic: it gives 70 where rounding 70.6 should give 71. A text such as ".5" contains nothing that strtod can read in a comma locale, so it yields 0.

A C++ program starts in the "C" locale, so this matters only once something calls setlocale. ParseThreshold is used both by the command line and by a handler that reads a text box. GUI toolkits commonly adopt the user's locale at startup, so the window is probably where the difference appears, while the command line probably keeps reading the point correctly. The same text should not mean two thresholds in one program.

Swapping the point for the separator reported by localeconv would be the smallest repair, but it keeps the result tied to global state that another thread may change between the two calls. Calling setlocale around the conversion is worse, because it alters the whole process. A string stream with the classic locale would work, but it reports overflow by storing the largest finite value, where strtod returns HUGE_VAL. std::from_chars is specified to ignore the locale, so I choose it and adapt the scan to what it accepts.

from_chars differs from strtod in two ways that affect the scan. It rejects a leading plus sign, and like strtod it does not know d or D as an exponent letter. A length is therefore no longer the most useful result of the scan. I replace DecimalLength with ScanDecimal, which returns the sign as a flag and the unsigned number as text, with any exponent written after a lower-case e. "-3.5D+2x" becomes the text "3.5e2" with negative set, and its value is -350, as it is today in the "C" locale. The separate loop that rewrites d to e then has no purpose.

The second difference is range. When a value does not fit, from_chars reports result_out_of_range for overflow and underflow alike and does not supply the HUGE_VAL or zero that strtod would. Treating both as zero would turn "1e999" from a threshold of 100 into 1, and treating both as huge would do the opposite to "1e-999". The sign of the exponent cannot settle it either, because a 1 followed by 400 zeros and "e-5" still overflows, and a long run of zeros after the point can underflow with no exponent at all.

So the scan also records the decimal order of the number, meaning the power of ten just above its value. It comes from the position of the first nonzero digit relative to the point, plus the exponent. For "1e999" the order is 1 + 999 = 1000, which is positive, so DecimalValue returns HUGE_VAL and ParseThreshold still gives 100 with the corrected text "100". For "1e-999" the order is 1 - 999 = -998, so the value is 0 and the threshold is 1. The order is consulted only when from_chars reports a range error. A zero mantissa does not cause such an error, so the order need not describe zero.

The exponent itself can have any number of digits, so reading it into an integer would need its own overflow check. PrefixedInteger already accumulates into a double and stops at the first non-digit, so base 10 serves here. An absurdly long exponent becomes infinity, and only the sign of the order matters after that. Its comment should mention this use.

One detail of the current exponent test needs care. strchr also matches the terminating null of "eEdD", so an embedded null character counts as an exponent letter during the scan. That is harmless today because strtod stops at the null anyway. Once the scan writes an e of its own, a 5, a null and a 3 would become 5e3. Searching a string_view of the four letters excludes the null, so this input still reads as 5. Lone signs and points still return early, now with an empty result, for which from_chars leaves the value at 0. An exponent letter without digits is still ignored, so "5e" is 5.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 70.6 for "70.6", 75 for "7.5e1" and 0.5 for ".5". Cases that need no special locale should pin down "+5", "1d2", "1e999", "1e-999", a long digit run with a small negative exponent, and the embedded null, since these are the inputs where from_chars and strtod need different handling.

@@ -2,8 +2,9 @@
 #include "compare/threshold.h"
 
 #include <cctype>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "files/sizes.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Reads digits of `base` from the start and stops at the first character that is not one, so "1G"
-// in base 16 gives 1, "19" in base 8 gives 1, and an empty or digitless text gives 0.
+// in base 16 gives 1, "19" in base 8 gives 1, and an empty or digitless text gives 0. Base 10 serves
+// for decimal exponents; a run of digits too long for a double gives infinity.
 double PrefixedInteger(std::string_view digits, int base) {
     double value = 0;
     for (const char c : digits) {
@@ -35,31 +37,67 @@
     return value;
 }
 
-// Length of the decimal number at the start: [sign] digits [. digits] [exponent].
-std::size_t DecimalLength(const std::string& s) {
+// A decimal number taken apart into what std::from_chars accepts and what it does not.
+struct Decimal {
+    // Digits, point and exponent, the latter marked by 'e'; empty when there is no number.
+    std::string text;
+    bool negative = false;
+    // The power of ten just above the value: 1 for "5", 0 for "0.5", -1 for "0.05". It says
+    // nothing about a number whose digits are all zero.
+    double order = 0;
+};
+
+// Finds the decimal number at the start: [sign] digits [. digits] [exponent].
+Decimal ScanDecimal(const std::string& s) {
+    Decimal number;
     std::size_t i = 0;
     auto digits = [&] {
         const std::size_t from = i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
         return i - from;
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    const std::size_t start = i;
     std::size_t mantissa = digits();
+    const std::size_t point = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         mantissa += digits();
     }
-    // A sign or point with no digits is no number, so "-" or "." gives length 0 and the result 0.
-    if (mantissa == 0) return 0;
-    const std::size_t beforeExponent = i;
-    if (i < s.size() && std::strchr("eEdD", s[i])) {
+    // A sign or point with no digits is no number, so "-" or "." gives an empty text.
+    if (mantissa == 0) return {};
+    number.text = s.substr(start, i - start);
+    const std::size_t nonzero = s.find_first_of("123456789", start);
+    if (nonzero < point)
+        number.order = static_cast<double>(point - nonzero);
+    else if (nonzero < i)
+        number.order = -static_cast<double>(nonzero - point - 1);
+    if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        // An exponent letter without digits is not part of the number: "5e" has length 1, while
-        // "-3.5e+2x" has length 7.
-        if (digits() == 0) i = beforeExponent;
+        const bool minus = i < s.size() && s[i] == '-';
+        if (minus || (i < s.size() && s[i] == '+')) ++i;
+        const std::size_t from = i;
+        // An exponent letter without digits is not part of the number: "5e" gives "5", while
+        // "-3.5D+2x" gives "3.5e2" and the sign.
+        if (digits() > 0) {
+            number.text += minus ? "e-" : "e";
+            number.text.append(s, from, i - from);
+            const double exponent = PrefixedInteger(std::string_view(s).substr(from), 10);
+            number.order += minus ? -exponent : exponent;
+        }
     }
-    return i;
+    return number;
+}
+
+// The value of a scanned number, 0 for an empty one. std::from_chars always takes '.' as the
+// decimal point, whatever the locale.
+double DecimalValue(const Decimal& number) {
+    double value = 0;
+    const char* const begin = number.text.data();
+    const auto result = std::from_chars(begin, begin + number.text.size(), value);
+    // Too large and too small are reported alike; the order tells "1e999" from "1e-999".
+    if (result.ec == std::errc::result_out_of_range) value = number.order > 0 ? HUGE_VAL : 0.0;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -74,13 +112,7 @@
         if (kind == 'H') return PrefixedInteger(std::string_view(s).substr(2), 16);
         if (kind == 'O') return PrefixedInteger(std::string_view(s).substr(2), 8);
     }
-    std::string number = s.substr(0, DecimalLength(s));
-    if (number.empty()) return 0;
-    // strtod does not accept d or D as an exponent marker, so "1d2" is rewritten as "1e2" and
-    // reads as 100.
-    for (char& c : number)
-        if (c == 'd' || c == 'D') c = 'e';
-    return std::strtod(number.c_str(), nullptr);
+    return DecimalValue(ScanDecimal(s));
 }
 
 ThresholdSetting ParseThreshold(std::string_view text) {
